While the dump switch "/dev/shm/audio_record_input" exists, the capture writes its raw blocks as bare samples. Nothing in the recording says which rate, channel count or block size it was made with, which PTS and FPGA time-stamp words went with a block, or how full the ring was. Silence from an unmapped PCM window looks like silence from the source. Please have the same switch also produce a readable text index, "/dev/shm/audio_record_input.idx", with one self-contained line per recorded block giving these facts, the read time, the ring offset and whether the conversion worked. What subscribers receive must not change.

The capture loop copies a block out of the ring, passes the words to WritePcmFile and then works out everything that gives the block a meaning: the PTS, the three time-stamp words and the result of the conversion. The dump receives the words alone. The facts that belong to a block live in local variables for one pass of the loop and are then gone, so a recording taken from a unit cannot be interpreted without knowing how the capture was configured at that moment.

The format is the first gap. The run takes its configuration once, under m_ConfigMutex, so two runs may differ. Take the first 8192 bytes of a dump. At the default configuration they are one block of 1024 samples in two channels at 48000 Hz. With {96000, 2, 512}, which Configure accepts, they are two blocks of 4096 bytes. Today the two recordings have the same shape, and playing one at the wrong rate gives no hint of the mistake.

The second gap is timing. SendTimestamp reads the three registers, fires them with the PTS and forgets them. Anyone who uses a dump to examine audio and video alignment therefore has the samples but not the keys that link them to the coded units. The fill level, which the loop has just compared with the block size, is not kept either, although a level that climbs from block to block is the natural sign of a reader falling behind.

The third gap is the silent block. When m_Ring is null, the memcpy is skipped and the buffer stays at zero, so the dump receives zeros. A source that sends digital silence produces the same zeros. The constructor logs the missing window once, but somebody who holds only the recording has no way to tell the two cases apart.

I want a text file beside the dump, under the same switch, with one line per block. Every line repeats the rate, channels and samples instead of relying on a header line. The dump can start in the middle of a run, when the switch appears, and it can continue across a Stop and a Start with another configuration. A header line would have to be repeated in all those cases, and the loop does not know when AudioDumpFile makes a new file. A few more bytes per line avoid that question.

Putting the facts into the PCM file itself, as a header for each block, is the obvious alternative, and I reject it. Whoever reads the dump today expects plain interleaved words, and a changed layout would break those tools. Log lines are not suitable either, because a line per block at the default configuration means about 47 lines a second in the log of the whole program.

AudioDumpFile already has the rules that I need: it checks the switch, makes the file when no node of that name exists, refuses links and stops at a limit. A second instance with DUMP_SWITCH and its own path and limit is therefore enough. The remaining question is where it lives. A local variable in ReceiveThread would be destroyed at the end of each run. The next run would then find an index file that it does not hold, and would not write to it, while m_Dump, which belongs to the object, would carry on.

A thread_local object solves this without a new member. AudioDumpFile wants one owner thread, and the block facts arise on the capture thread only. Stop pauses that thread and Run resumes a paused one, so the index stays open between runs just as m_Dump does. Two captures in one process would each have their own thread and so their own state, which a plain static object would not give. One difference remains: if an exception from a subscriber ends the thread, its index is closed, and the file must be removed before a new one starts.

The same object also collects the facts, because they arise in different functions. SendTimestamp is the place that knows the register words, and it returns nothing. Reading the registers a second time for the index would be wrong, since the FPGA may have moved on to the next block, and it would double the register traffic. So SendTimestamp hands over the values that it has already fired, and does so after Fire, which keeps the subscribers' record from waiting for anything new.

The line is written once the conversion result is known and before the sound is fired. A block whose conversion fails is in the dump and uses up its PTS, but it never reaches the sound subscribers. The index marks it with converted=no, so a gap in the coded audio can be traced to its block. Writing before m_Sound.Fire also means that the line has been offered to the file by the time a subscriber sees the block.

For an example, take the second default block of a run, with a level of 1056 and time-stamp words 1, 2 and 3. Today the dump gains 8192 bytes and nothing else. With the index, the same 8192 bytes are joined by a line that reads pts=90000, then time_us with the steady clock's value, then rate=48000 channels=2 samples=1024 level=1056 offset=8192 ring=mapped words=0x00000001,0x00000002,0x00000003 converted=yes. If the window is missing, the same block says ring=missing, and its zeros explain themselves.

The two files have separate limits. The dump stops at 104857600 bytes, which is 12800 default blocks, and at roughly 160 bytes a line the index then holds about 2 MB. A limit of 8388608 bytes still covers blocks a quarter of the default size, while it bounds what the index can take from memory-backed storage. After the dump is full, the index can run on with lines that have no block, which is harmless because the surplus is at the end. The line buffer of 256 characters exceeds the longest line that the field widths allow, and a formatting failure simply leaves that line out.

The files also check the switch separately, a moment apart. If the switch appears between the two checks, the index starts with one line too many, and if it disappears there, the last block has no line. I accept this, because the PTS sequence and the file sizes make such an offset easy to notice, and avoiding it would need a change in AudioDumpFile. To begin a fresh recording, one removes both files, since AudioDumpFile does not write to a file that it finds already present.

A test should create the switch, let two blocks through and compare the index with the registers that it served: PTS 0 and 90000, offsets 0 and 8192, the level and the words in the order 1, 2, 3. It should also check that the PCM dump still holds exactly the raw words, and that no index appears without the switch. A run with {96000, 2, 512} after a Stop should continue the same index with the new rate and sample count. The time field should only be checked for not going backwards.

@@ -5,6 +5,10 @@
  * the thread body begins, so Configure does not disturb a run in progress. Stopping sets the
  * running flag and the drain request before it signals the interrupt, so the woken loop finds
  * both.
+ *
+ * While the dump switch exists, the raw blocks go to the PCM dump and a text index beside it
+ * gets one line per block: format, PTS, time-stamp words, fill level, ring offset and whether
+ * the block could be converted.
  */
 #include "audio/AudioSoundInput.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/PcmSampleConverter.h"
@@ -26,6 +32,87 @@
 // AudioFragmentOutput finds a unit's record under the unit's PTS + 90000, so this step and that
 // lookup must change together.
 constexpr unsigned long PTS_PER_BLOCK = 90000;
+
+// The PCM dump is bare samples. This text file beside it says what they are; the dump's switch
+// turns on both. To start a fresh recording, remove both files.
+constexpr const char* DUMP_INDEX_FILE = "/dev/shm/audio_record_input.idx";
+
+// Default blocks fill the dump's 104857600 bytes after 12800 lines, some 2 MB at about 160 bytes
+// each; this limit still covers blocks of a quarter of that size.
+constexpr uint64_t DUMP_INDEX_LIMIT = 8388608;
+
+// Collects the facts of one block while the block passes through the capture loop, then writes
+// them as one line:
+//
+//   pts=90000 time_us=81234567 rate=48000 channels=2 samples=1024 level=1056 offset=8192
+//   ring=mapped words=0x00000001,0x00000002,0x00000003 converted=yes
+//
+// (on a single line). Each line repeats the format, since a recording may begin in the middle of
+// a run and go on through the next one with another configuration.
+class DumpIndex
+{
+public:
+    DumpIndex() : m_File(AudioSoundInput::DUMP_SWITCH, DUMP_INDEX_LIMIT) {}
+
+    // The format of the blocks that follow, set as a run begins.
+    void SetFormat(const AudioSoundInput::Config_t& config) { m_Config = config; }
+
+    // A block was taken at byte `offset` of the ring while the FPGA reported `level` frames.
+    // ringMapped: false when the block is silent for want of a mapped window.
+    void BeginBlock(uint32_t level, uint32_t offset, bool ringMapped)
+    {
+        m_ReadTime = std::chrono::steady_clock::now();
+        m_Level = level;
+        m_Offset = offset;
+        m_RingMapped = ringMapped;
+    }
+
+    // The PTS and the time-stamp words exactly as the subscribers got them.
+    void SetTimestamp(unsigned long pts, unsigned word1, unsigned word2, unsigned word3)
+    {
+        m_Pts = pts;
+        m_Word1 = word1;
+        m_Word2 = word2;
+        m_Word3 = word3;
+    }
+
+    // Writes the line. converted: false when the sound subscribers do not get the block.
+    void EndBlock(bool converted)
+    {
+        const long long timeUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_ReadTime.time_since_epoch()).count();
+        // The longest line, with every number at its full width, stays below 256 characters.
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof(line),
+            "pts=%lu time_us=%lld rate=%u channels=%u samples=%u level=%u offset=%u ring=%s "
+            "words=0x%08x,0x%08x,0x%08x converted=%s\n",
+            m_Pts, timeUs, m_Config.sampleRate, m_Config.channels, m_Config.samples, m_Level, m_Offset,
+            m_RingMapped ? "mapped" : "missing", m_Word1, m_Word2, m_Word3, converted ? "yes" : "no");
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(line))
+        {
+            return;
+        }
+        // Does nothing while the switch is absent.
+        m_File.Append(DUMP_INDEX_FILE, line, static_cast<size_t>(length));
+    }
+
+private:
+    AudioDumpFile m_File;
+    AudioSoundInput::Config_t m_Config;
+    std::chrono::steady_clock::time_point m_ReadTime;
+    uint32_t m_Level = 0;
+    uint32_t m_Offset = 0;
+    bool m_RingMapped = false;
+    unsigned long m_Pts = 0;
+    unsigned m_Word1 = 0;
+    unsigned m_Word2 = 0;
+    unsigned m_Word3 = 0;
+};
+
+// One per capture thread, which is the only user. Stop merely pauses that thread, so the file
+// stays held from one run to the next, as the PCM dump does.
+thread_local DumpIndex g_DumpIndex;
 
 }  // namespace
 
@@ -105,6 +192,7 @@
         std::lock_guard<std::mutex> lock(m_ConfigMutex);
         config = m_Config;
     }
+    g_DumpIndex.SetFormat(config);
     const uint32_t samples = config.samples;
     const uint32_t channels = config.channels;
     const size_t words = size_t{samples} * channels;
@@ -150,6 +238,8 @@
         {
             std::memcpy(buffer.GetData(), m_Ring + position, blockBytes);
         }
+        // Before the position moves on: the index names the offset this block came from.
+        g_DumpIndex.BeginBlock(level, position, m_Ring != nullptr);
         position += blockBytes;
         WritePcmFile(buffer);
 
@@ -160,6 +250,8 @@
         // looks for its words. A failed conversion still uses up the PTS.
         SendTimestamp(pts);
         const Cmf::Sound converted = ConvertInt32ToFloat(block);
+        // A block that fails here is in the dump all the same, so it gets its line too.
+        g_DumpIndex.EndBlock(converted.IsValid());
         if (converted.IsValid())
         {
             m_Sound.Fire(converted);
@@ -198,6 +290,8 @@
     const unsigned word3 = m_Fpga.Read(REG_TIMESTAMP_3);
     const unsigned word1 = m_Fpga.Read(REG_TIMESTAMP_1);
     m_Timestamp.Fire(pts, word1, word2, word3);
+    // The words just fired, not a second read: the registers may hold the next block's by now.
+    g_DumpIndex.SetTimestamp(pts, word1, word2, word3);
 }
 
 void AudioSoundInput::WritePcmFile(const XP::CSlice<int>& block)
